The list page replies in these tests are always for the user's own terminals, so no test feeds the manager a team's list page. Cover one: the listed terminals should land in that team with their remarks, and the personal list should stay empty.

The page() helper builds the 0x80B8 reply with a fixed hex("01 0000") after the time stamp. That is binding type 1 followed by a list offset of 0, so each frame it produces describes the user's own list. The protocol also has a team form of this reply, with binding type 2 and a 20-byte team CID between the type and the offset. A mistake in reading that CID, or in choosing the list to fill, would go unnoticed by any test that builds its pages with page().

I give page() an optional second argument for the team's CID and leave the record building as it is. The alternative is to write the team frame by hand inside the test, but that would repeat the CID, length and remark encoding, including the rule that the length counts bytes. A separate team helper would duplicate the same loop. With a default of an empty QByteArray, existing calls such as page({{CidA, "One"}}) need no change.

For page({{CidA, "One"}}), the bytes after Ts are 01, 0000, 0018 and the 24-byte list, both now and afterwards, because appending an empty team adds nothing. With G-TEAM-000000000001X as the second argument, they become 02, the 20 characters of that CID, 0000, 0018 and the same list. The present helper has no way to produce that second frame. The team CID must be exactly 20 characters, since it carries no length and a shorter one would shift the fields behind it.

The test first adds the team to the user model, so that the page has somewhere to go. It then lists two terminals, which also shows that the records are still found behind the longer head. It pins down the team's device count, both remarks looked up by CID, and an empty user->devices(). I leave the queries that follow a team page unchecked: a role query probably accompanies the detail and online queries, and its order would still have to be confirmed.

@@ -52,13 +52,16 @@
 // Builds a terminal list reply. Each record is a 20-byte CID, one length byte and the remark, and
 // the number in front of the list counts bytes, not records: one terminal called One gives 20 + 1
 // + 3 = 24.
-QByteArray page(const QList<QPair<QByteArray, QByteArray>> &records)
+// With a team CID, again 20 bytes, it is the list of that team: the binding type is then 2 and the
+// CID stands between it and the offset.
+QByteArray page(const QList<QPair<QByteArray, QByteArray>> &records, const QByteArray &team = QByteArray())
 {
     QByteArray list;
     for (const auto &r : records) {
         list += r.first + QByteArray(1, char(r.second.size())) + r.second;
     }
-    return frame(0x80B8, Ts + hex("01 0000") + u16(quint16(list.size())) + list);
+    return frame(0x80B8, Ts + hex(team.isEmpty() ? "01" : "02") + team + hex("0000")
+                             + u16(quint16(list.size())) + list);
 }
 
 // Builds a detail reply. The tests read item 2 back as the brand, item 4 as the remark and item 5
@@ -324,6 +327,21 @@
     }
     // The team's object comes first in the lookup, as before.
     EXPECT_EQ(user->getVelkLinkTerminalByCID(CidA), teamCopy);
+}
+
+// A page that names a team fills that team and leaves the user's own list alone.
+TEST_F(ModelManagers, TeamPageFillsTheTeam)
+{
+    const QByteArray teamCid("G-TEAM-000000000001X");
+    VELKLinkTeam *team = user->addVelkLinkTeam(teamCid, QStringLiteral("Survey"));
+    ASSERT_NE(team, nullptr);
+    receive(page({{CidA, "One"}, {CidB, "Two"}}, teamCid));
+    ASSERT_EQ(team->teamDevices().size(), 2);
+    ASSERT_NE(team->getTerminalByCID(CidA), nullptr);
+    ASSERT_NE(team->getTerminalByCID(CidB), nullptr);
+    EXPECT_EQ(team->getTerminalByCID(CidA)->remark(), QStringLiteral("One"));
+    EXPECT_EQ(team->getTerminalByCID(CidB)->remark(), QStringLiteral("Two"));
+    EXPECT_TRUE(user->devices().isEmpty());
 }
 
 TEST_F(ModelManagers, RefreshAsksEveryTerminal)
